The bubble palette loader accepts a line only when its number is exactly the next one expected. If one line is missing, mistyped or out of order, later colours are silently dropped and come out transparent, although their own lines are fine.

Each well-formed line should define the colour whose number it states, wherever it stands in the file. A number without a usable line stays transparent without affecting the others, and the table reaches up to the highest number defined. If a number is repeated, the first line wins. Unusable lines are still skipped, as are numbers below 1 or above 255.

The fault is in the loop of `loadPalette`. It splits each line into fields, parses a number and an ARGB value, and then keeps the line only if `number == static_cast<int>(colors.size())`. The vector starts with one transparent entry, so the first line accepted must carry number 1, the next one number 2, and so on. The number written in the file therefore acts as a sequence check and does not decide where the colour goes.

That makes one bad line expensive. Take three lines: `1 FFEF4444 red`, `3 FF00FF00 green` and `4 FF0000FF blue`. The first is accepted and the vector has size 2. Number 3 is compared with 2 and rejected, and number 4 is also compared with 2 and rejected. The table ends with indices 0 and 1 only, so two perfectly good colours are lost because line 2 is absent. The same happens if line 2 is present but has a typo in its hex field, because `colorOk` is then false and the size never advances.

Order matters in the same way. With `2 FF00FF00 green` before `1 FFEF4444 red`, number 2 is compared with size 1 and dropped, then number 1 is accepted. Colour 2 is missing although its line is correct. Nothing signals any of this, and the visible effect is probably a bubble without its fill colour, which is hard to trace back to a line elsewhere in the palette.

The number is already in the file, so I let it decide the index. I collect the usable lines in a `std::map<int, QColor>` keyed by number, grow the vector once to the highest key plus one, and write each colour to its own slot. For the three-line example the vector then has size 5: index 1 is red, index 2 is transparent, and indices 3 and 4 are green and blue. For the swapped pair, both colours land where they belong.

I considered resizing the vector directly inside the loop. The difficulty is duplicates: a filled slot has to be told apart from a gap, and testing for transparency would confuse a gap with an entry that deliberately has zero alpha. In the map, `emplace` leaves an existing key alone, so the first usable line for a number wins without any marker. For a file that lists its numbers in order, this matches the present loop, which skips a repeated number because the size has already moved past it. In a disordered file the winner can differ, since today an early line may be rejected and a later duplicate accepted. Taking the first usable line is the simpler rule.

Using the stated number as an index needs a bound that the sequence check supplied implicitly. Without one, a line such as `100000000 FFEF4444 red` would make the vector enormous. I therefore add `kMaxPaletteNumber` with the value 255 and reject anything above it, which is far more colours than a bubble game needs. Numbers below 1 are rejected too: a negative one cannot be an index, and index 0 has to stay transparent because it means an empty cell.

The parsing moves into a small helper, `parsePaletteLine`, which returns `std::nullopt` for a line it cannot use. With the range checks added, the loop would otherwise mix field parsing, validation and placement. The helper also returns early when there are fewer than two fields, which replaces the two conditional expressions that guard `fields[0]` and `fields[1]` today. The accepted format does not change: the number is still decimal, the colour still base 16, and anything after the second field is still ignored.

When no line is usable, the map is empty and calling `rbegin()` on it for a key would be invalid, so the resize happens only when there is at least one entry. The vector then keeps its single transparent element, which is what the present loop leaves in that case. The new slots are filled explicitly with `QColor(Qt::transparent)`, because a default-constructed `QColor` is an invalid colour, and callers should get the same transparent value in a gap as at index 0.

A palette numbered from 1 upwards without gaps gives the same vector as before, as long as it stays within the bound. The existing tests expect `colorOf(1)` to be 0xFFEF4444, `colorOf(6)` to be 0xFFEC4899 and `colorOf(0)` to have alpha 0. All three should still hold, since index 0 is never written and ordered lines go to the same indices. One difference a user of the table can see is that a file with a gap now gives a longer vector, with transparent entries at the missing numbers.

The loader reads a compiled-in resource, so a direct test of a damaged palette would need a way to supply other text, which I do not add here. The cases worth pinning down if that becomes possible are a gap, a swapped pair, a repeated number, a malformed line, and the numbers 0, 255 and 256. I also adjust the opening comment to say that the table is indexed by the stated number, and the old comment about entries having to run in order goes away with the rule it describes.

@@ -2,9 +2,9 @@
  * Draws the bubble shooter's board in layers: the cached sky and danger line, aiming dots while a
  * shot is possible, the grid, the flying bubble and the launcher. World units map to pixels
  * through the BoardBox's sx and sy. Colours come from a palette file read once into a static
- * table. Each colour's sphere is rendered once for the current radius and pixel ratio, then
- * blitted, and the launcher keeps its own pixmap. NextBubblePainter is a separate small widget
- * that draws one sphere directly.
+ * table, indexed by the number that each line states. Each colour's sphere is rendered once for
+ * the current radius and pixel ratio, then blitted, and the launcher keeps its own pixmap.
+ * NextBubblePainter is a separate small widget that draws one sphere directly.
  */
 #include "games/bubble_shooter/ui/bubble_shooter_painter.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 // Resources of a static library are registered explicitly.
 static void registerBubbleShooterResources() { Q_INIT_RESOURCE(bubble_shooter_palette); }
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr quint32 kSkyTop = 0xFFE0F2FE;
+// The highest colour number a palette line may state: the number is an index into the table, so
+// a mistyped one must not make the table huge.
+constexpr int kMaxPaletteNumber = 255;
 // Bubbles are drawn at 94% of the cell radius, so touching neighbours show a small gap.
 constexpr double kBubbleScale = 0.94;
 constexpr double kLauncherScale = 0.96;
@@ -38,7 +43,31 @@
 // A sphere face's pixmap side per radius: room for the ground shadow.
 constexpr double kFaceSide = 2.7;
 
-// Lines of "<number> <ARGB hex> <name>"; index 0 stays transparent.
+// A usable palette line: the colour number it states and the colour.
+struct PaletteEntry {
+    int number = 0;
+    QColor color;
+};
+
+// Reads one "<number> <ARGB hex> <name>" line; none when a field is missing or malformed, or the
+// number is outside 1 to kMaxPaletteNumber.
+std::optional<PaletteEntry> parsePaletteLine(const QString& line) {
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    bool numberOk = false;
+    bool colorOk = false;
+    const int number = fields[0].toInt(&numberOk);
+    const quint32 argb = fields[1].toUInt(&colorOk, 16);
+    if (!numberOk || !colorOk || number < 1 || number > kMaxPaletteNumber) {
+        return std::nullopt;
+    }
+    return PaletteEntry{number, ColorShading::argb(argb)};
+}
+
+// The colours by number, from the lines in any order; index 0 and numbers without a usable line
+// stay transparent.
 std::vector<QColor> loadPalette() {
     registerBubbleShooterResources();
     // Index 0 stays transparent so a colour number indexes the vector directly; if the file fails
@@ -49,18 +78,19 @@
         return colors;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::map<int, QColor> entries;
     for (const QString& line : lines) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        bool numberOk = false;
-        bool colorOk = false;
-        const int number = fields.size() >= 2 ? fields[0].toInt(&numberOk) : -1;
-        const quint32 argb = fields.size() >= 2 ? fields[1].toUInt(&colorOk, 16) : 0;
-        // A line is kept only when its number equals the next free index, so entries must run 1,
-        // 2, 3… in order; a duplicate is skipped, and after a gap only the missing number can
-        // match.
-        if (numberOk && colorOk && number == static_cast<int>(colors.size())) {
-            colors.push_back(ColorShading::argb(argb));
-        }
+        if (const auto entry = parsePaletteLine(line)) {
+            // emplace keeps an existing key, so the first line of a repeated number wins.
+            entries.emplace(entry->number, entry->color);
+        }
+    }
+    if (!entries.empty()) {
+        // The map is ordered, so its last key is the highest number.
+        colors.resize(static_cast<std::size_t>(entries.rbegin()->first) + 1, QColor(Qt::transparent));
+    }
+    for (const auto& [number, color] : entries) {
+        colors[static_cast<std::size_t>(number)] = color;
     }
     return colors;
 }
